The CRC-16 of a FLAC frame covers the whole frame, and both the decoder and the encoder compute it. Today it advances one byte at a time, and each step has to wait for the result of the previous one, so the cost grows with every byte of audio data. We want the frame checksum to get through long inputs in much larger steps. The result must stay identical for every input, including short ones, lengths that are not a round number and data at any address. Somewhat larger constant tables are acceptable. The header checksum can stay as it is.

The present flacCrc16 is a single loop: for each byte it shifts the register left by 8, XORs the register's top byte with the input byte, and looks the result up in kCrc16. That is correct, but it is the slowest table-driven form. Every lookup index depends on the register that the previous lookup produced, so the processor cannot overlap the steps, and an input of n bytes costs a chain of n dependent loads.

This matters because of what the function runs over. The CRC-8 covers only a frame's header, while the CRC-16 covers the whole frame. The decoder rejects a frame whose CRC-16 does not match, and the encoder calls flacCrc16 for the value it writes at the end. So each byte of a frame goes through this loop once on either path, in addition to the real decoding or encoding work.

The usual cure is to consume several bytes per step with several tables. A CRC with a zero initial register is linear over XOR, so the CRC of eight bytes is the XOR of eight separate contributions, one per byte. The contribution of a byte depends only on its value and on how many bytes follow it. If there is one table for each count of following bytes, from 0 to 7, all eight lookups can be made independently and then combined.

The register that carries over from earlier bytes fits into the same scheme. It is 16 bits wide, and in the byte-wise loop its two halves are XORed into the next two input bytes. With the eight bytes loaded as a big-endian word, that means XORing the register into the top 16 bits, which is a shift by 48. After that the old register has been fully accounted for, and the new register is just the XOR of the eight lookups.

The extra tables follow from the one that exists. Table 0 is today's table, built by the same bitwise loop with 0x8005. Table z holds the register after a byte and then z zero bytes, and feeding one more zero byte is exactly one byte-wise step with input 0. So each entry of table z comes from the same entry of table z - 1 by one shift and one lookup in table 0. Everything remains constexpr, so nothing has to be initialised at run time.

I consider eight bytes per step the right width here. Four bytes would need half the table space but twice as many dependent steps, and sixteen would double the tables again. Eight tables of 256 uint16_t entries take 4096 bytes instead of today's 512, which is still modest for constant data. Eight bytes is also the width that BitReader::peek already loads, so the loading code exists and only needs to be shared.

That load is currently written out inside peek: a memcpy of 8 bytes, followed by __builtin_bswap64 on little-endian hosts. The checksum needs precisely the same operation, because the first byte has to land in the top bits for the lookups to match their tables. I move it into a small function, loadBigEndian64, and let peek call it. The condition that guards the fast branch in peek stays, and so does the branch for the last bytes, so the reader gets the same word as before. The memcpy also means that a frame may start at any address without an alignment problem.

I leave the CRC-8 with its single table. Giving it the same treatment would cost more constant tables for an input that is only a frame header, so the gain would probably be negligible. It is worth saying so in the comment at the top, because otherwise a reader will wonder why the two checksums are built differently.

An example with eight bytes shows that both forms agree. Take six zero bytes, then 0x01, then 0x00. In the present loop the register stays 0 through the six zeros, becomes 0x8005 after 0x01, and becomes 0x8603 after the final zero: the shift leaves 0x0500, and the table entry for 0x80 is 0x8303. In the new form the word is 0x0100. Seven of its bytes are zero and contribute 0, and the byte 0x01 has one byte after it, so it is looked up in table 1, whose entry for 1 is that same 0x8603.

Adding a ninth byte, 0x02, exercises the remainder. The present loop shifts 0x8603 to 0x0300 and XORs in the entry for 0x84, which is 0x0318, and so returns 0x0018. In the new form one word step yields 0x8603, and the byte loop then takes over for the single byte that is left, with the same arithmetic and the same 0x0018.

The bounds need a little care. The word loop runs while size - i is at least 8. Since i only grows by 8 when at least 8 bytes remain, i never exceeds size and the unsigned subtraction cannot wrap. An input of 7 bytes skips the word loop entirely and goes through the byte loop, and an empty input skips both loops and returns 0, as it does now. No load touches a byte beyond size.

The danger in this kind of code is a table paired with the wrong byte, or the register merged at the wrong shift. Such a mistake could escape a round trip, because the encoder and the decoder share flacCrc16 and would agree on the same wrong value, while files from elsewhere would be rejected. The tables and both steps are constexpr, so I can have the compiler check them. A static_assert compares the word step with eight byte steps for each byte value in each of the eight places, starting from a register with both halves non-zero.

That compile-time check does not cover loadBigEndian64, because memcpy is not usable in a constant expression, nor does it cover the loops in flacCrc16. A run-time test should therefore pin literal values such as 0x8603 and 0x0018 for the inputs above. It should also compare flacCrc16 with a plain bitwise CRC for lengths from 0 to about 20, at several starting offsets within a buffer. Those lengths cover no word, one word and two words, with different remainders.

Nothing changes for callers. The signature of flacCrc16 is the same, the value is the same for any input, and so neither the frames that the encoder writes nor the frames that the decoder accepts are affected. The visible costs are the 4096 bytes of constant tables and slightly more work at compile time. I have not measured the gain, so I make no claim about a factor, but replacing eight dependent lookups with one round of independent ones should help clearly on long frames.

@@ -3,7 +3,9 @@
  * bits at a time through peek and moves only through advance, which is where every overrun is
  * caught and made sticky. The counting reads, readUnary and readRice, move in steps no larger than
  * the bits that peek guarantees. The writer gathers bits in a 64-bit accumulator and appends each
- * completed byte to the vector. The checksums use lookup tables computed at compile time.
+ * completed byte to the vector. The checksums use lookup tables computed at compile time. The
+ * CRC-16 runs over whole frames, so it takes eight bytes per step through eight tables; the CRC-8
+ * sees only frame headers and stays with one table and one byte per step.
  */
 #include "platform/ownaudio/FlacBits.h"
 
@@ -14,6 +16,16 @@
 namespace rimbrel::platform::ownaudio {
 
 namespace {
+
+// The eight bytes at p as one word, the first byte in the top bits. p needs no alignment.
+uint64_t loadBigEndian64(const uint8_t* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    // memcpy gives the bytes in memory order; swapping them on little-endian hosts puts the first
+    // byte in the top bits.
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    return word;
+}
 
 constexpr std::array<uint8_t, 256> makeCrc8Table() {
     std::array<uint8_t, 256> table{};
@@ -27,18 +39,63 @@
     return table;
 }
 
-constexpr std::array<uint16_t, 256> makeCrc16Table() {
-    std::array<uint16_t, 256> table{};
+using Crc16Tables = std::array<std::array<uint16_t, 256>, 8>;
+
+// Entry [0][v] is the CRC register after the byte v has been shifted through it. Entry [z][v] is
+// the register after v and then z zero bytes, which is what v contributes to the CRC when z more
+// bytes follow it.
+constexpr Crc16Tables makeCrc16Tables() {
+    Crc16Tables tables{};
     for (int i = 0; i < 256; ++i) {
         unsigned crc = unsigned(i) << 8;
         for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x8005) & 0xFFFF : (crc << 1) & 0xFFFF;
-        table[std::size_t(i)] = uint16_t(crc);
-    }
-    return table;
+        tables[0][std::size_t(i)] = uint16_t(crc);
+    }
+    // Each further table feeds one more zero byte to the registers of the table before it.
+    for (std::size_t z = 1; z < 8; ++z) {
+        for (std::size_t v = 0; v < 256; ++v) {
+            const unsigned previous = tables[z - 1][v];
+            tables[z][v] = uint16_t((previous << 8) ^ tables[0][previous >> 8]);
+        }
+    }
+    return tables;
 }
 
 constexpr std::array<uint8_t, 256> kCrc8 = makeCrc8Table();
-constexpr std::array<uint16_t, 256> kCrc16 = makeCrc16Table();
+constexpr Crc16Tables kCrc16 = makeCrc16Tables();
+
+// Moves the CRC-16 register over one byte.
+constexpr uint16_t crc16Byte(uint16_t crc, uint8_t byte) {
+    return uint16_t((crc << 8) ^ kCrc16[0][(crc >> 8) ^ byte]);
+}
+
+// Moves the CRC-16 register over eight bytes, the first one in the top bits of word. The CRC is
+// linear over XOR, so the register is merged into the two bytes it would meet first, and then each
+// byte adds its own contribution from the table for the number of bytes after it.
+constexpr uint16_t crc16Word(uint16_t crc, uint64_t word) {
+    word ^= uint64_t(crc) << 48;
+    return uint16_t(kCrc16[7][word >> 56] ^ kCrc16[6][(word >> 48) & 0xFF] ^
+                    kCrc16[5][(word >> 40) & 0xFF] ^ kCrc16[4][(word >> 32) & 0xFF] ^
+                    kCrc16[3][(word >> 24) & 0xFF] ^ kCrc16[2][(word >> 16) & 0xFF] ^
+                    kCrc16[1][(word >> 8) & 0xFF] ^ kCrc16[0][word & 0xFF]);
+}
+
+// Compares the word step with eight byte steps, for each byte value in each of the eight places.
+// The encoder and the decoder share the CRC, so a round trip would not notice a wrong table.
+constexpr bool crc16StepsAgree() {
+    // Both halves are non-zero, so a register merged at the wrong place shows up too.
+    constexpr uint16_t start = 0xA5C3;
+    for (int place = 0; place < 8; ++place) {
+        for (int v = 0; v < 256; ++v) {
+            const uint64_t word = uint64_t(v) << (8 * place);
+            uint16_t crc = start;
+            for (int shift = 56; shift >= 0; shift -= 8) crc = crc16Byte(crc, uint8_t(word >> shift));
+            if (crc16Word(start, word) != crc) return false;
+        }
+    }
+    return true;
+}
+static_assert(crc16StepsAgree(), "one CRC-16 word step must equal eight byte steps");
 
 }  // namespace
 
@@ -47,10 +104,7 @@
     const uint64_t sizeBytes = sizeBits_ >> 3;
     uint64_t word = 0;
     if (byte + 8 <= sizeBytes) {
-        std::memcpy(&word, bytes_ + byte, 8);
-        // memcpy gives the bytes in memory order; swapping them on little-endian hosts puts the
-        // first stream byte in the top bits.
-        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+        word = loadBigEndian64(bytes_ + byte);
     } else {
         // Near the end, bytes past the data count as 0, so nothing beyond the buffer is touched.
         for (uint64_t i = 0; i < 8; ++i) word = (word << 8) | (byte + i < sizeBytes ? bytes_[byte + i] : 0);
@@ -167,7 +221,11 @@
 
 uint16_t flacCrc16(const uint8_t* bytes, std::size_t size) {
     uint16_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i) crc = uint16_t((crc << 8) ^ kCrc16[(crc >> 8) ^ bytes[i]]);
+    std::size_t i = 0;
+    // Whole words first; i never passes size, so the subtraction cannot wrap.
+    for (; size - i >= 8; i += 8) crc = crc16Word(crc, loadBigEndian64(bytes + i));
+    // Then the last 0 to 7 bytes, one at a time.
+    for (; i < size; ++i) crc = crc16Byte(crc, bytes[i]);
     return crc;
 }
 
